The tool box tests can miss pages that are wrongly open. The test for independent toggling looks at pages 0 and 1 of three, and the test for disabling the current page compares the current index without looking at which pages are open. A simulated click on a page whose button does not exist also passes silently. These two tests should account for the open state of the whole box, and such a click should fail the test. Also wanted is a case that clicks through several pages in exclusive mode, in mixed order, and finds just the clicked page open each time.

The fixture reads the open state one page at a time: Open(index) returns whether the widget of that page is visible. A test therefore learns only about the pages it names. For a tool box this is a weak way to ask the question, because the typical mistake is that a click also affects some other page. The mode in which pages toggle independently and the exclusive mode both make a promise about the whole set of pages.

The toggling test shows the gap. It fills the box with three pages, clicks page 1 and checks pages 0 and 1, then clicks page 0 and checks the same two pages. Suppose the click on page 1 also made page 2 visible. Under the present lines both Open checks still pass, and the later count of expandedChanged signals helps only if the box announces the extra page. When the fixture collects the open pages, the same fault gives 0, 1, 2 where 0, 1 is expected, and the check fails at the click that caused it.

I want a fixture helper, OpenPages, that walks from 0 to box.count() and returns the indices for which Open is true. A comparison with a std::vector<int> then covers the named and the unnamed pages, and a failed check prints both lists. The alternative is to add an EXPECT_FALSE(Open(2)) wherever a page is left out, but that has to be repeated for each page and is easily forgotten when a test gets more pages. Taking the bound from box.count() rather than from pageWidgets also keeps the helper usable after a page is removed, since pageWidgets would still hold the old pointer.

In the toggling test the list comparisons can replace the four single checks without losing anything. A list of 0, 1 says that both pages are open, and a list of 1 says that page 0 is closed and page 1 is open. Both lists additionally say that page 2 is closed. The number and order of the clicks stay as they are, so the spy still sees the same two changes.

Click has a related weakness. It goes through the buttons and clicks those whose Index() equals the argument, but it does not notice when there is none. With three pages, Click(7) currently does nothing and returns, and a following check that nothing changed would pass for the wrong reason. I count the clicked buttons and expect exactly 1, with the index in the message. This also catches two buttons that share an index, which would make one simulated click act on two pages. I use EXPECT_EQ rather than a fatal assertion, because a fatal one would only leave Click and not the calling test.

The exclusive mode deserves a case that moves through the box. The header describes this mode as having at most one page open at a time, so with four pages I click 3, 1, 2 and 0. This order goes both up and down and includes the first and the last page. After Click(3) the list must be 3, after Click(1) it must be 1, and currentIndex must agree each time. If the box failed to close page 3, the second comparison would get 1, 3 and fail. SCOPED_TRACE names the click, because all four rounds share the same lines.

The test that disables the current page checks currentIndex after each move, which gives 1 and later 0. That does not show that the new current page is really open or that the disabled one is closed. I add the list next to both index checks, with 1 and 0 as the only entries. This relies on setCurrentIndex closing the previous page in exclusive mode, which follows from the header's description of that mode.

One detail of the syntax matters. The preprocessor does not treat braces as grouping, so a list with two entries needs parentheses around it inside EXPECT_EQ, while a list with one entry does not. I leave the state after page 0 is disabled without a list check, because the lines there only establish what happens to the title widget.

@@ -62,13 +62,30 @@
         // The buttons are searched anew on each click and matched by their index, so pages added
         // or removed in between are respected.
         QList<CustomToolBoxButton*> buttons = box.findChildren<CustomToolBoxButton*>();
+        int clicked = 0;
         for (CustomToolBoxButton* button : buttons) {
-            if (button->Index() == index)
+            if (button->Index() == index) {
                 QTest::mouseClick(button, Qt::LeftButton);
+                ++clicked;
+            }
         }
+        // Without this, a click on a missing page would look like a click that changes nothing.
+        EXPECT_EQ(clicked, 1) << "buttons clicked for page " << index;
     }
 
     bool Open(int index) { return box.widget(index)->isVisible(); }
+
+    // The indices of all open pages in ascending order, so that one comparison also covers the
+    // pages that a test does not name.
+    std::vector<int> OpenPages()
+    {
+        std::vector<int> open;
+        for (int i = 0; i < box.count(); ++i) {
+            if (Open(i))
+                open.push_back(i);
+        }
+        return open;
+    }
 
     CustomToolBox box;
     std::vector<QWidget*> pageWidgets;
@@ -105,12 +122,11 @@
     // Created after Fill, so the opening of page 0 is not counted. The two entries expected below
     // are page 1 opening and page 0 closing.
     QSignalSpy expanded(&box, &CustomToolBox::expandedChanged);
+    // The lists also show that page 2, which is not clicked, stays closed.
     Click(1);
-    EXPECT_TRUE(Open(0));
-    EXPECT_TRUE(Open(1));
+    EXPECT_EQ(OpenPages(), (std::vector<int>{0, 1}));
     Click(0);
-    EXPECT_FALSE(Open(0));
-    EXPECT_TRUE(Open(1));
+    EXPECT_EQ(OpenPages(), std::vector<int>{1});
     ASSERT_EQ(expanded.count(), 2);
     EXPECT_EQ(expanded.at(1).at(0).toInt(), 0);
     EXPECT_FALSE(expanded.at(1).at(1).toBool());
@@ -146,6 +162,21 @@
     EXPECT_TRUE(expanded.at(1).at(1).toBool());
 }
 
+// Exclusive: whatever the order of the clicks, the clicked page is the only open one.
+TEST_F(CustomToolBoxTest, ExclusiveClicksMoveTheOpenPage)
+{
+    Fill(4);
+    box.SetCompat(true);
+    // The order goes up and down and includes the first and the last page.
+    for (int index : {3, 1, 2, 0}) {
+        // Names the click when one of the checks fails.
+        SCOPED_TRACE(index);
+        Click(index);
+        EXPECT_EQ(OpenPages(), std::vector<int>{index});
+        EXPECT_EQ(box.currentIndex(), index);
+    }
+}
+
 TEST_F(CustomToolBoxTest, ForeignWidgetsChangeNothing)
 {
     Fill(2);
@@ -199,12 +230,14 @@
     // one step further away.
     box.setItemEnabled(2, false);
     EXPECT_EQ(box.currentIndex(), 1) << "3 is disabled, 1 is the nearest above";
+    EXPECT_EQ(OpenPages(), std::vector<int>{1});
     EXPECT_FALSE(box.isItemEnabled(2));
     box.setItemEnabled(4, false);
     box.setItemEnabled(0, true);
     // Pages 2, 3 and 4 are disabled by now, which leaves only page 0.
     box.setItemEnabled(1, false);
     EXPECT_EQ(box.currentIndex(), 0);
+    EXPECT_EQ(OpenPages(), std::vector<int>{0});
 
     auto* title = new QLabel("title");
     box.addWidgetTitleButton(title, 0);
